PlotPoints, PlotDrawnPoints and CountInside decide most points in double arithmetic, relying on the written argument that this always agrees with PlotPointExact. Only the draws that the tests choose ever try that argument. In a real run, a wrong pixel or count goes unnoticed.

Please add a build option, POINT_PLOT_CROSS_CHECK. With it defined, each point decided the fast way is also decided by PlotPointExact, and the first disagreement ends the program after printing the draws exactly. Such a build also raises EDrawOutOfRange for out-of-range draws that CountInside was told are in range. Ordinary builds must behave as they do now.

DecidePoints takes the draws a group at a time and asks DecideGroupFast whether the whole group can be decided in double arithmetic. If it can, the group's inside counts are already in insideLanes, its table offsets are in offsets[slot], and waiting[slot] is set so that the pixels are marked later. If it cannot, DecideExactly takes the group through PlotPointExact point by point.

Everything therefore rests on the fast pass being right whenever it says yes. The long comment above the anonymous namespace argues why it is, and the argument depends on rounding bounds and on what a compiler may fuse. At run time nothing confirms it: once DecideGroupFast returns true, its offsets and counts are taken as they are.

The differential tests compare the copies, but only on the draws they choose. A long simulation goes through far more points than that, on whatever compiler and processor the program is built for. If one group were wrongly declared sure, the picture would have one wrong pixel or the estimate would be off by one point, and neither is something a person would see.

So I want a build in which the program checks itself on its own draws. A macro suits this better than a run-time switch. The loop is the hot path, and even a well-predicted branch plus the state behind it would be a cost for users who never need the check. A new parameter on the public functions would also reach into the header and the callers, which have no use for it. With a constexpr bool and if constexpr, an ordinary build compiles none of the checking into the loop.

The place for the check is right after DecideGroupFast returns true. At that point the draws, the offsets and the counts of one group are all at hand. Checking when the pixels are marked would be too late, because marking happens kMarkLag groups afterwards, and y draws made by the generator are no longer kept by then. Unsure groups and the points left after the whole groups already go through DecideExactly, so checking them would compare PlotPointExact with itself.

The y draws need to be in memory for PlotPointExact. The Stored member that the unsure branch already calls gives exactly that for the group just taken, so I use it the same way for a sure group. Both kinds of y source are then covered without any change to either.

For the count, DecideGroupFast only adds to insideLanes. I keep a copy of insideLanes from before the call, and the difference is what this group contributed, lane by lane. The copy is unused in an ordinary build, so I mark it maybe_unused and expect the optimiser to drop it. Per-lane totals are less precise than a flag for each point, but getting such flags would mean changing the fast pass itself, and a check should leave alone the code it checks. When a lane disagrees, I print the draws of all its points in the group, which leaves only a handful to look at.

The pixels can be compared one by one. The fast pass leaves the table offset in the low 16 bits of each stored integer, and MarkGroup reads it with a cast to std::uint16_t. The exact way computes the offset from Row and Column inside DecideExactly. I give each of these expressions a small helper, so that the check reads the same bits that marking reads and compares them with the same formula that DecideExactly uses. Otherwise the check could drift away from the code it is meant to cover.

Take the draws 0.3 and 0.5 with side 5. The coordinates are 1.5 and 2.5, so PlotPointExact gives column 110, row 100 and inside, and the table offset is 100 × 201 + 60 = 20160. Now suppose a miscompiled copy stored 20161 for that point and still called the group sure. Under the present lines, hits[20161] becomes 1 and the run goes on. With the macro defined, 20161 is compared with 20160, the program prints column 111 against column 110 together with the two draws, and it aborts. When the fast pass stores 20160, the check passes silently and the same byte is marked as before.

I end the program with std::abort and do not raise an exception. The program's exceptions carry a text meant for the user, and a run could probably report one and carry on. A disagreement here means that the code or its build is wrong, so it should stop on the spot, with the stack still there for a debugger. The draws are printed with %a, because a decimal rendering with few digits could name a neighbouring double that is not affected at all.

One difference in the checking build needs stating. CountInside with TDrawCheck::KnownInRange skips the range check, so a draw such as 1.5 can probably pass through the fast way unnoticed today. PlotPointExact raises EDrawOutOfRange for it, and the cross-check calls PlotPointExact, so the checking build raises there. I think that is right, since the caller's promise is then broken and this build exists to find broken assumptions. It leaves no marks behind, because only counting can skip the range check. I say so in the comment, so that nobody is surprised by it.

The lane vectors must not cross a call boundary, because the functions that hold them are compiled for different instruction sets. The checking function is an ordinary out-of-line template, so I copy the group's counts into a plain array and pass pointers only. When counting, nothing writes the offsets, so I pass a null pointer for them and the function does not read it.

The explanation belongs next to the exactness argument, since that is what the option puts to the test. It should give the macro's name, what happens on a disagreement, the cost and the range behaviour. The checking build is bound to be much slower, because each point takes the exact way on top of the fast one.

For tests, the existing suite must give the same results in an ordinary build, since the loop there does the same work. The most useful addition is to build and run the same suite with POINT_PLOT_CROSS_CHECK defined as well: the differential and golden tests should pass unchanged, with every sure group checked on the way. A disagreement cannot be provoked through the public functions while the argument holds, so the abort is best tried by hand, by shifting an offset temporarily. Both configurations still have to be compiled with the project's warning flags.

@@ -6,6 +6,8 @@
 #include "RandomLanes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -84,6 +86,14 @@
 // promise; a draw beyond it (negative, 1 or more, infinite or NaN) would send a sure-looking point
 // to an offset outside the table. So the range is one more sign in the same AND, for both draws of
 // every point: a group with a draw outside it is unsure, and PlotPointExact rejects the draw.
+//
+// Cross-checking. The argument above holds for the code as written and for a compiler that keeps
+// to it, and the tests try it on the draws they choose. Built with POINT_PLOT_CROSS_CHECK defined,
+// the program tries it on its own draws too: every group decided the fast way is decided again by
+// PlotPointExact, and the first pixel or count that differs is printed with its draws and ends the
+// program. Such a build is much slower. It gives the same pixels and counts, but raises
+// EDrawOutOfRange even for a draw that CountInside was told is in range. The points that take the
+// exact way anyway are not decided twice. Without the macro the loops contain none of this.
 namespace {
 
 constexpr int kLanes = 8;
@@ -104,6 +114,26 @@
 constexpr double kHalfBand = 0x1.0p-30;
 constexpr double kSureOffSquared = (0.5 - kHalfBand) * (0.5 - kHalfBand);
 constexpr double kCircleBand = 0x1.0p-40;
+
+// Whether the groups decided fast are decided again the exact way and compared (above).
+#ifdef POINT_PLOT_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// The offset in the table of hits of the pixel a point lands on, as the exact way gives it.
+constexpr int OffsetOfPoint(const PlottedPoint& point)
+{
+    return (point.Row - kSquareTop) * kSquarePixels + point.Column - kSquareLeft;
+}
+
+// The same offset as the fast pass stores it: the low 16 bits of a double's significand. Marking
+// and cross-checking both read it here, so that what is checked is what is marked.
+[[gnu::always_inline]] inline std::uint16_t OffsetFromBits(std::int64_t bits)
+{
+    return static_cast<std::uint16_t>(bits);
+}
 
 [[gnu::always_inline]] inline Doubles Load(const double* from)
 {
@@ -304,7 +334,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const PlottedPoint point = PlotPointExact(drawsX[i], drawsY[i], side);
         if constexpr (kPlot)
-            hits[(point.Row - kSquareTop) * kSquarePixels + point.Column - kSquareLeft] = 1;
+            hits[OffsetOfPoint(point)] = 1;
         inside += point.Inside;
     }
     return inside;
@@ -315,7 +345,7 @@
 {
 #pragma GCC unroll 32
     for (std::size_t i = 0; i < kGroup<true>; ++i)
-        hits[static_cast<std::uint16_t>(offsets[i])] = 1;
+        hits[OffsetFromBits(offsets[i])] = 1;
 }
 
 // A sure group's pixels are marked kMarkLag groups after it was decided, from the offsets it
@@ -323,6 +353,57 @@
 // taken from the registers they cost more instructions than the marking itself; this way the
 // marking overlaps the arithmetic of the groups after it.
 constexpr std::size_t kMarkLag = 4;
+
+// What the cross-check prints before it ends the program. A disagreement is a fault of this file
+// or of its build, not of the draws, so nothing is raised that a run might report and go on from.
+// The draws are printed in hexadecimal, which keeps every bit: given to PlotPointExact again, they
+// make the same point.
+[[maybe_unused]] void ReportDraws(double drawX, double drawY, std::int32_t side)
+{
+    std::fprintf(stderr, "  draws %a and %a, side %d\n", drawX, drawY, static_cast<int>(side));
+}
+
+[[maybe_unused]] void ReportPixel(const char* way, int offset)
+{
+    std::fprintf(stderr, "  %s: column %d, row %d\n", way, offset % kSquarePixels + kSquareLeft,
+                 offset / kSquarePixels + kSquareTop);
+}
+
+// Decides a group that the fast pass was sure of again, the exact way, and ends the program if the
+// two differ. `offsets` are the group's offsets as the fast pass stored them, read only when
+// plotting; `insideByLane` is how many points of each lane it counted inside. The counts come as
+// an array because lane vectors must not cross a call boundary, and this is an ordinary function.
+template <bool kPlot>
+void CrossCheckGroup(const double* drawsX, const double* drawsY, std::int32_t side, const std::int64_t* offsets,
+                     const std::int64_t* insideByLane)
+{
+    std::int64_t exactByLane[kLanes] = {};
+    for (std::size_t i = 0; i < kGroup<kPlot>; ++i) {
+        const PlottedPoint point = PlotPointExact(drawsX[i], drawsY[i], side);
+        exactByLane[i % kLanes] += point.Inside;
+        if constexpr (kPlot) {
+            const int fast = OffsetFromBits(offsets[i]);
+            const int exact = OffsetOfPoint(point);
+            if (fast != exact) {
+                std::fprintf(stderr, "Point plot cross-check: a point has two pixels\n");
+                ReportPixel("fast", fast);
+                ReportPixel("exact", exact);
+                ReportDraws(drawsX[i], drawsY[i], side);
+                std::abort();
+            }
+        }
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (insideByLane[lane] == exactByLane[lane])
+            continue;
+        // The fast pass keeps only the lane's total, so all the points behind it are printed.
+        std::fprintf(stderr, "Point plot cross-check: %lld of these points lie inside by the fast way, %lld exactly\n",
+                     static_cast<long long>(insideByLane[lane]), static_cast<long long>(exactByLane[lane]));
+        for (std::size_t i = lane; i < kGroup<kPlot>; i += kLanes)
+            ReportDraws(drawsX[i], drawsY[i], side);
+        std::abort();
+    }
+}
 
 // The hits pointer is used only when plotting, and the draws' range is left unchecked only when
 // counting. The y draws come from `drawsY`, a StoredDraws or GeneratedDraws.
@@ -344,7 +425,16 @@
         if (kPlot && std::exchange(waiting[slot], false))
             MarkGroup(offsets[slot], hits);
         const GroupDraws<kPlot> ys = drawsY.template Take<kPlot>();
+        [[maybe_unused]] const Words insideBefore = insideLanes; // for the cross-check alone
         if (DecideGroupFast<kPlot, kUnsignedMax, kCheckRange>(drawsX + done, ys, offsets[slot], insideLanes)) {
+            // Now rather than when the group is marked: by then its y draws may be gone.
+            if constexpr (kCrossCheck) {
+                const Words groupInside = insideLanes - insideBefore;
+                std::int64_t insideByLane[kLanes];
+                std::memcpy(insideByLane, &groupInside, sizeof insideByLane);
+                CrossCheckGroup<kPlot>(drawsX + done, drawsY.template Stored<kPlot>(ys), side,
+                                       kPlot ? offsets[slot] : nullptr, insideByLane);
+            }
             waiting[slot] = kPlot;
         } else {
             // The groups before it first, so that the table never lacks an earlier point's pixel.
